Several upload form tests check that nothing was sent, or that a reply had no effect, but they look before the app and the server are known to be done. An upload or reply on its way at that moment goes unnoticed, so the test passes for the wrong reason. Two tests about a send that waits for the export also never confirm that the export is still running.

Make these checks conclusive. Also cover a reply that arrives after the upload's time-out: it must not count, and the next send must work normally.

These tests assert absence: no upload was recorded, no "上传完成" is on screen. Such an assertion is only worth something at a moment when the unwanted event would already have shown. Several of them look earlier than that, so they can pass while the form misbehaves.

The clearest case is the paused upload. The test calls `server().releaseHeld()`, then `settle()`, then expects that "上传完成" is not shown. `settle()` only runs the loop until the app is idle, and a paused transfer is probably not something the loop waits on. The reply leaves from the server's own thread, so `settle()` can return before it has been written. The assertion then holds because nothing has arrived yet, whether or not the pause works.

Suppose the pause stopped sending but still took in replies. Under the present lines the screen can be read before the reply arrives, `shows("上传完成")` is false and the check passes. If the test first waits until the server has sent its reply, the faulty form has time to process it. The form would then stop uploading, `listener->done` would become 1 and the movie file would go. So besides the text I want to check that `isUploading()` is still true, that `done` is still 0 and that the movie still exists.

The harness already has the right wait. `harness.runUntilQuiet(server(), 1)` is used in the test where mobile data arrives before the upload starts, with a comment that the 1 stands for the paused upload. It pairs with the fake server's own idea of being idle, which means that every request that reached it has been answered, apart from replies held on purpose. I prefer it to a longer `runFor`, because app time under the test clock says little about what another thread has done. I take the second argument to be the number of requests that may stay open, so 0 is right where no upload should exist.

The failed export test has the same weakness. It calls `settle()` and then checks `uploads().empty()`, but a request that has just started is not recorded until it reaches the server. The checks before a send look at the recorded requests without such a wait either. A small fixture helper that waits for quiet and then compares the number of uploads with 0 serves both. It takes a text saying what the look comes after, because a failure inside a helper reports the helper's line. In the sequence of refused sends that text is the alert's message, so a failure names the refusal it belongs to.

Leaving the form while a send waits for the export needs more than quiet. The test runs two seconds of app time and looks at the uploads. The export probably works on a thread of its own, so it may still be running when the test looks, and quiet might not account for it. What settles the matter is the form's own lifetime: the form starts the send, so once it is destroyed a late export has nothing left to send for. I keep a `weak_ptr`, wait until it expires, and then look for uploads.

I expect that expiry to hold. The form is meant to outlive its screen only while an upload runs, and other tests already check that it is released once its upload is over. I use `runUntil` for it and not an immediate `expired()`, in case the export's completion keeps the form alive for a moment. If something did hold the form for good, that would be a leak worth failing on.

The same test also has a loose precondition. It asserts `isSending()`, which is true both while a send waits for the export and while it uploads. If the export had already ended, the test would exercise a different situation, the form left during its upload, without saying so. The mobile data test likewise asks for the send without confirming that the export is still going. Only the test that waits for the export asserts `ExportState::Exporting` first.

The three tests set the same title, description and category and then call `uploadVideoEvents()`, so I move this into one fixture helper that also checks the state. Before the send it asserts `Exporting`; afterwards it asserts `isSending()` and not `isUploading()`. The fields must still be set directly and not typed through `person`, since driving the screen runs the main loop and the export could end meanwhile. A fatal assertion in a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops when the situation is not the intended one.

The time-out test leaves something open too. It ends with `listener->done` at 0 and one upload recorded, but the server's reply is still held at that point, so nothing shows what a reply does once the form has given up. I release it there, wait for quiet with 0 requests open, and check that "上传完成" is absent, `done` is still 0, the fields are kept and the movie is still there.

From the same point I put the network back on Wi-Fi, set an ordinary answer and tap "上传" again. Wi-Fi matters here because an upload started over mobile data would begin paused. The expected values are two uploads in total, `done` equal to 1 and the movie removed. If the late reply leaked into the form, `done` would already be 1 before the second tap, and the earlier check would catch it.

For the failed export I also check that no send is left under way, that the listener heard nothing and that the fields stay with the button enabled. Those follow from the form's rule that an unsuccessful end keeps every field for another try. The existing expectations all remain, some of them inside the helpers, and the form itself needs no change.

@@ -81,7 +81,25 @@
         EXPECT_TRUE(server().waitForHeld(1));
         return form;
     }
+    // Fills in the form and asks for the send while the movie is still being exported. The
+    // fields are set directly: the main loop must not run, or the export could end meanwhile.
+    void sendDuringExport(UserFillInVideoMessageViewController& form) {
+        ASSERT_EQ(form.exportState(),
+                  UserFillInVideoMessageViewController::ExportState::Exporting);
+        form.videoTitleTF()->setText("车外圆");
+        form.videoDescTextView()->setText("一刀到底");
+        form.selectSkill(std::string("数控车床"), 4);
+        form.uploadVideoEvents();
+        ASSERT_TRUE(form.isSending());
+        ASSERT_FALSE(form.isUploading()) << "not before the movie is ready";
+    }
     std::vector<testing_support::RecordedRequest> uploads() const { return sent("Video.php", 1); }
+    // No upload was sent. The look waits until neither the app nor the server has a request
+    // under way: one only just started would not be recorded yet.
+    void expectNothingSent(const std::string& after) {
+        EXPECT_TRUE(harness.runUntilQuiet(server(), 0)) << "after " << after;
+        EXPECT_EQ(uploads().size(), 0u) << "after " << after;
+    }
     // Whether the form is still the screen shown.
     bool formShown() const { return shows("nav \"完善视频信息\""); }
     // The form as a person left it: the title, description and category they entered.
@@ -134,6 +152,7 @@
         ASSERT_TRUE(person.tap("确定"));
         EXPECT_TRUE(form->uploadBtn()->isEnabled());
         EXPECT_TRUE(person.expect("完善视频信息"));
+        expectNothingSent(message);
     };
     net::Reachability::shared().setStatus(net::NetworkStatus::NotReachable);
     check("没有网络!");
@@ -297,13 +316,8 @@
 
 TEST_F(UploadForm, ASendBeforeTheExportEndsWaitsForIt) {
     auto form = present(pickedMovie(), false);
-    ASSERT_EQ(form->exportState(), UserFillInVideoMessageViewController::ExportState::Exporting);
     server().answer<protocol::video::kUpload>();
-    form->videoTitleTF()->setText("车外圆");
-    form->videoDescTextView()->setText("一刀到底");
-    form->selectSkill(std::string("数控车床"), 4);
-    form->uploadVideoEvents();
-    EXPECT_FALSE(form->isUploading()) << "not before the movie is ready";
+    ASSERT_NO_FATAL_FAILURE(sendDuringExport(*form));
     ASSERT_TRUE(waitForSent("Video.php", 1));
     EXPECT_FALSE(uploads()[0].files.at(0).bytes.empty());
     EXPECT_TRUE(person.expect("alert \"上传完成\""));
@@ -314,10 +328,7 @@
 TEST_F(UploadForm, MobileDataBeforeTheUploadStartsHoldsAllOfItUntilWiFi) {
     auto form = present(pickedMovie(), false);
     server().answer<protocol::video::kUpload>();
-    form->videoTitleTF()->setText("车外圆");
-    form->videoDescTextView()->setText("一刀到底");
-    form->selectSkill(std::string("数控车床"), 4);
-    form->uploadVideoEvents();
+    ASSERT_NO_FATAL_FAILURE(sendDuringExport(*form));
     net::Reachability::shared().setStatus(net::NetworkStatus::ReachableViaWWAN);
     harness.runFor(0.5);
     ASSERT_TRUE(harness.runUntil([&] { return form->isUploading(); }));
@@ -338,8 +349,12 @@
     EXPECT_TRUE(form->isUploadSuspended());
     EXPECT_TRUE(form->isUploading());
     server().releaseHeld();
-    settle();
+    // The reply has left the server by then: the pause alone keeps it from the form.
+    ASSERT_TRUE(harness.runUntilQuiet(server(), 1));
     EXPECT_FALSE(shows("上传完成")) << "a paused transfer takes in nothing";
+    EXPECT_TRUE(form->isUploading());
+    EXPECT_EQ(listener->done, 0);
+    EXPECT_TRUE(std::filesystem::exists(movie));
     network.setStatus(net::NetworkStatus::ReachableViaWiFi);
     EXPECT_FALSE(form->isUploadSuspended());
     EXPECT_TRUE(person.expect("alert \"上传完成\""));
@@ -381,6 +396,23 @@
     EXPECT_TRUE(std::filesystem::exists(movie));
     EXPECT_EQ(listener->done, 0);
     EXPECT_EQ(uploads().size(), 1u);
+
+    // The reply the server still held comes too late to count.
+    server().releaseHeld();
+    ASSERT_TRUE(harness.runUntilQuiet(server(), 0));
+    EXPECT_FALSE(shows("上传完成"));
+    EXPECT_EQ(listener->done, 0);
+    expectFieldsKept(*form);
+    EXPECT_TRUE(std::filesystem::exists(movie));
+
+    // The next send is an upload of its own.
+    net::Reachability::shared().setStatus(net::NetworkStatus::ReachableViaWiFi);
+    server().answer<protocol::video::kUpload>();
+    ASSERT_TRUE(person.tap("上传"));
+    EXPECT_TRUE(person.expect("alert \"上传完成\""));
+    EXPECT_EQ(uploads().size(), 2u);
+    EXPECT_EQ(listener->done, 1);
+    EXPECT_FALSE(std::filesystem::exists(movie));
 }
 
 TEST_F(UploadForm, AMovieOutsideTheAppsFoldersIsNeverRemoved) {
@@ -436,15 +468,15 @@
     const auto second = pickedMovie();
     auto form = present(second, false);
     server().answer<protocol::video::kUpload>();
-    form->videoTitleTF()->setText("车外圆");
-    form->videoDescTextView()->setText("一刀到底");
-    form->selectSkill(std::string("数控车床"), 4);
-    form->uploadVideoEvents();
-    ASSERT_TRUE(form->isSending());
+    ASSERT_NO_FATAL_FAILURE(sendDuringExport(*form));
+    std::weak_ptr<UserFillInVideoMessageViewController> gone = form;
     form->goBack();
     form.reset();
     harness.runFor(2);
-    EXPECT_TRUE(uploads().empty());
+    // Once the form is gone, an export that ends late has nothing left to send for.
+    EXPECT_TRUE(harness.runUntil([&] { return gone.expired(); }));
+    expectNothingSent("the form was left");
+    EXPECT_EQ(listener->done, 0);
     EXPECT_FALSE(std::filesystem::exists(second));
     EXPECT_FALSE(drafts::find(drafts::kVideo, "7"));
 }
@@ -565,8 +597,10 @@
     ASSERT_TRUE(person.tap("上传"));
     EXPECT_TRUE(person.expect("alert \"视频导出失败,请重新选择视频\""));
     ASSERT_TRUE(person.tap("确定"));
-    settle();
-    EXPECT_TRUE(uploads().empty());
+    expectNothingSent("the export failed");
+    EXPECT_FALSE(form->isSending());
+    EXPECT_EQ(listener->done, 0);
+    expectFieldsKept(*form);
     EXPECT_TRUE(formShown());
 }
 
